The browser's death is tested only for a checkout whose payment has already gone through. Also cover a browser killed while the game-server checkout page is open and nothing has been paid. The order must be settled once as failed, credit nothing and stay unpaid in the sandbox, because a crash must not hand out diamonds.

BrowserKilledMidCheckoutSettlesTheOrderOnce waits until AtEnd() holds, kills the browser, and then expects one settlement and one credited pack. That proves a payment made just before a crash is not lost. It says nothing about the opposite outcome: if an order closed by the browser's death were wrongly credited whatever the query answered, this test would still pass, because its order really is paid. A crash on an unpaid page needs its own case.

I use the game server as the back end, so the new test opens with OpenInBrowser(false). A checkout closed before its end is committed there with pay status 0, and for an unpaid order that should end in one failure with the sandbox order still in OrderState::Paying. The browser's death counts as one more way of closing the checkout, so the same result should follow. I do not check payStatus here, because the sandbox's order record describes it as the value a query carried, and this back end commits instead of querying.

Both tests need the same kill loop, so it moves into the fixture as KillBrowser. The pid > 0 guard has to move with it: BrowserPids gives 0 for a browser that never started, and kill with pid 0 signals the caller's whole process group, which would include the test itself. For the pids 0 and 4321, both the present loop and the helper skip 0 and send SIGKILL to 4321. The existing test still kills at the same point, after it has checked that buyStatus is 0, so its condition that no frame runs in between still holds.

The new test does not need that condition. Nothing is paid, so a frame that runs the end check finds no end address, and Settle can pace frames until buyStatus is 3. For the unpaid order the test pins Settlements() at 1, credited empty, failed at 1 and the state at Paying, whereas the paid case has credited at 1. It also expects the "went away" error in the log, which shows that the failure came from the browser's death and not from an ordinary close.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(RunUntil([this] { return checkout->hasParams && checkout->gameObject().ActiveSelf(); }));
         ASSERT_TRUE(Paced([this] { return PageFinished(checkout->webViewParams.url); }))
             << "the checkout page did not load";
+    }
+    // Kills the checkout's browser outright, as a crash would; runs no frame and no poll.
+    void KillBrowser() {
+        for (pid_t pid : browser->BrowserPids())
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
     }
 };
 
@@ -148,9 +154,7 @@
     }
     ASSERT_TRUE(AtEnd());
     ASSERT_EQ(checkout->buyStatus, 0);
-    for (pid_t pid : browser->BrowserPids())
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
+    KillBrowser();
     // Still no frame: the poll tells the checkout that its browser has gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (checkout->buyStatus == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -165,4 +169,15 @@
     EXPECT_TRUE(LoggedContaining(platform::LogLevel::Error, "went away"));
 }
 
+TEST_F(CheckoutBrowserTest, BrowserKilledBeforePayingFailsOnceWithNothingCredited) {
+    OpenInBrowser(false);
+    KillBrowser();
+    Settle();
+    EXPECT_EQ(Settlements(), 1);
+    EXPECT_TRUE(credited.empty());
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(SandboxOrder()->state, OrderState::Paying);
+    EXPECT_TRUE(LoggedContaining(platform::LogLevel::Error, "went away"));
+}
+
 } // namespace
